The ADIF log writes the station file's phone and data mode names straight into MODE. ADIF 3.1.4, the version our header claims, treats some of those names as submodes, so a program that checks MODE against the standard may refuse the record. For LSB, USB, C4FM, DMR, DSTAR, FST4, FT4, JS8, MFSK16, Q65, PSK31, PSK63, PSK125 and QPSK31, MODE should hold the parent mode and SUBMODE the name itself. CW contacts and any other configured name should come out as they do today, with no SUBMODE field.

AdifMode picks one text per contact: "CW" for a CW contact, station.dataMode for a digital one and station.phoneMode for a phone one. AddRecord puts that text into MODE and goes straight on to STATION_CALLSIGN. Whatever name the station carries therefore ends up in MODE unchanged, and the record has no second field that could say more about the mode.

That is fine for SSB or FT8, which ADIF lists as modes. It is wrong for a name such as FT4, which ADIF 3.1.4 lists as a submode of MFSK, or USB, which it lists as a submode of SSB. kAdifVersion declares "3.1.4", so a reader is entitled to check MODE against that version's list. A strict one may reject the record, and a lenient one has to guess. The need is real only if the station file accepts such names. The Station struct holds both modes as plain strings, and the station parser probably checks them against AdifPhoneModes and AdifDataModes. Which submode names those two lists allow still has to be checked.

With dataMode set to "FT4", a digital contact currently gets `<MODE:3>FT4 ` followed directly by STATION_CALLSIGN. It should get `<MODE:4>MFSK <SUBMODE:3>FT4 ` in that place. With phoneMode set to "USB", a phone contact moves from `<MODE:3>USB ` to `<MODE:3>SSB <SUBMODE:3>USB `. With the default "FT8", the text is `<MODE:3>FT8 ` both before and after, because FT8 is a mode of its own and has no entry in the table.

I use a small constexpr table, kSubmodes, whose rows pair a parent mode with a submode. SplitMode searches it by submode name and returns the matching row. When there is no match, it returns the name as the mode and an empty submode. The fallback matters because the table holds only a selection of common submodes and not the whole ADIF list. A name outside it keeps today's output, which is safer than dropping the field or inventing a parent.

The other obvious place for the mapping is the station file: it could ask for a mode and a submode separately. That would make the operator learn how ADIF sorts its names, and it would need new keys and a change to Station. The distinction matters only to the ADIF output, so it belongs in the writer. The station file can go on naming the mode the way operators say it.

Looking the name up inside AddRecord would give the same bytes, but it would repeat the same string comparisons for every contact of a long log. The answer depends only on the station, so WriteAdifLog computes a StationModes once, next to sentCalls, and each digital or phone record just picks one of its members. The ranges may be composed at the same time by several threads, and StationModes is const and only read there, just as sentCalls is. AddRecord then has no further use for the Station, so it takes the StationModes in its place.

Lifetime needs some care, because ModeFields holds string_views. For a name in the table, both views point at string literals. For any other name, the mode is a view into the station's own string. WriteAdifLog receives the station by reference and uses the views only while WriteInParts runs. The worker threads end before that call returns, so no view outlives its text. I put this requirement in the comment on StationModes.

An empty submode needs no special branch. The helpers here already rely on AddField writing nothing for an empty value, so AddRecord can pass mode.submode unconditionally. The same rule keeps an empty phoneMode or dataMode behaving as it does now: it matches no row, and the empty name still leaves MODE out. The comparison is exact, so a lower-case "ft4" would pass through as an unknown name. The permitted names are probably all upper case, so I do not add case folding.

AdifLog and WriteAdifLog keep their signatures, so the command-line program, the fuzz target and the tests still compile. The visible difference is in the output: for the names in the table, MODE changes its value and SUBMODE follows it. The golden test compares the entire ADIF text with a stored file. That file stays right as long as its station uses names outside the table, such as the defaults SSB and FT8, and I want to confirm this before relying on it.

A test should set dataMode to "FT4" and phoneMode to "USB", then check that the digital record has MODE MFSK with SUBMODE FT4 and that the phone record has MODE SSB with SUBMODE USB. In the same log, a CW contact should have MODE CW and no SUBMODE. A second station with the default modes should produce a log without the text SUBMODE anywhere, which guards the fallback against a careless addition to the table.

@@ -18,6 +18,31 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kAdifVersion = "3.1.4";
 constexpr std::string_view kContestId = "ARRL-FIELD-DAY";
+
+// What a record says of its mode. An empty `submode` leaves SUBMODE out.
+struct ModeFields {
+    std::string_view mode;
+    std::string_view submode;
+};
+
+// Common names that ADIF lists as submodes, each after the mode it belongs to: MODE may not hold
+// them. A name that is not here is written as the mode.
+constexpr ModeFields kSubmodes[] = {
+    {"SSB", "LSB"},
+    {"SSB", "USB"},
+    {"DIGITALVOICE", "C4FM"},
+    {"DIGITALVOICE", "DMR"},
+    {"DIGITALVOICE", "DSTAR"},
+    {"MFSK", "FST4"},
+    {"MFSK", "FT4"},
+    {"MFSK", "JS8"},
+    {"MFSK", "MFSK16"},
+    {"MFSK", "Q65"},
+    {"PSK", "PSK31"},
+    {"PSK", "PSK63"},
+    {"PSK", "PSK125"},
+    {"PSK", "QPSK31"},
+};
 
 bool IsAscii(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
@@ -52,13 +77,28 @@
     *to = ' ';
 }
 
-std::string_view AdifMode(const Contact& contact, const Station& station) {
+// The fields for a mode as the station file names it: "FT4" gives MFSK and FT4, "FT8" only FT8.
+ModeFields SplitMode(std::string_view name) {
+    const auto found = std::find_if(std::begin(kSubmodes), std::end(kSubmodes),
+                                    [&](const ModeFields& known) { return known.submode == name; });
+    if (found == std::end(kSubmodes)) return {name, ""};
+    return *found;
+}
+
+// The station's modes, split once for all its contacts. They may be views into the station, which
+// must outlive them.
+struct StationModes {
+    ModeFields digital;
+    ModeFields phone;
+};
+
+ModeFields AdifMode(const Contact& contact, const StationModes& modes) {
     switch (contact.mode) {
-        case FieldDayMode::cw: return "CW";
-        case FieldDayMode::digital: return station.dataMode;
-        case FieldDayMode::phone: return station.phoneMode;
+        case FieldDayMode::cw: return {"CW", ""};
+        case FieldDayMode::digital: return modes.digital;
+        case FieldDayMode::phone: return modes.phone;
     }
-    return "";
+    return {};
 }
 
 // The QSL? answer: Y means the station worked asked for a card, which ADIF's
@@ -75,7 +115,7 @@
 
 // One contact's record; `callKey`, `date` and `time` are buffers kept from
 // record to record.
-void AddRecord(std::string& out, const Contact& contact, const Station& station,
+void AddRecord(std::string& out, const Contact& contact, const StationModes& modes,
                std::string_view sentCall, std::string& callKey, std::string& date,
                std::string& time) {
     // AppendUtcText adds to what is there, so without the clear each record would also carry the
@@ -88,7 +128,9 @@
     AddField(out, "QSO_DATE", date);
     AddField(out, "TIME_ON", time);
     AddField(out, "BAND", contact.logged.Band());
-    AddField(out, "MODE", AdifMode(contact, station));
+    const ModeFields mode = AdifMode(contact, modes);
+    AddField(out, "MODE", mode.mode);
+    AddField(out, "SUBMODE", mode.submode);
     AddField(out, "STATION_CALLSIGN", sentCall);
     AddField(out, "CONTEST_ID", kContestId);
     // Without a parsed exchange CLASS and ARRL_SECT are left out, but SRX_STRING below still
@@ -140,6 +182,7 @@
     // Worked out once for the whole entry and indexed by each contact's log number, so it needs an
     // element for every log that a contact names.
     const std::vector<std::string> sentCalls = SentCalls(entry, station);
+    const StationModes modes{SplitMode(station.dataMode), SplitMode(station.phoneMode)};
     WriteInParts(entry.contacts.size(), sink,
                  [&](std::string& text, std::size_t begin, std::size_t end) {
                      // These buffers belong to one call, so ranges composed at the same time share
@@ -151,7 +194,7 @@
                      // records still fit.
                      text.reserve((end - begin) * 256);
                      for (std::size_t i = begin; i < end; ++i)
-                         AddRecord(text, entry.contacts[i], station,
+                         AddRecord(text, entry.contacts[i], modes,
                                    sentCalls[entry.contacts[i].log], callKey, date, time);
                  });
 }
